The quit alert offers Apply, Quit and Cancel, but gives none of them a key of its own, so someone who has just quit from the keyboard has to reach for the mouse. Please let Return answer Apply and Escape answer Cancel. Quit should need Command (Ctrl on other systems) with Backspace or Delete, so that it is hard to hit by accident. Each button's tooltip should name its key; for Quit, naming the Backspace combination is enough. Once an answer is accepted, the alert must stop claiming these keys, because it is still in the window while it slides away.

The constructor makes three buttons through AlertParts::addButton, and each call passes a name, a picture, a caption and a layout. Nothing in those calls says anything about the keyboard. An ImageButton is a juce::Button, so it can be clicked with the Return key once it has the keyboard focus, but that depends on the user moving the focus there first. For a question that interrupts quitting, which is often asked for from the keyboard, each answer should have a key that works without that step.

JUCE already has the right mechanism. Button::addShortcut makes the button listen for a key on its top-level component, and when the key is pressed and released the button runs its ordinary click. That click reaches the same listener as a mouse click, so buttonClicked receives the same button pointer and needs no second route for the keyboard. The alternative is to override keyPressed on the alert, but that needs a new declaration in the class, and the override would have to repeat the choice that buttonClicked makes already.

Return belongs to Apply, because that is the button with the blue picture while the other two are dark grey, and users expect Return to give the highlighted answer. Escape belongs to Cancel, which is the usual meaning of that key in a dialog. I take both as plain keys without modifiers.

Quit needs more care. The comment on the Apply branch says that the owner writes the picture back there, so quitting without Apply probably loses that work. I therefore want a combination that nobody hits while reaching for something else, and Command with Backspace fits. The modifier is juce::ModifierKeys::commandModifier, which JUCE treats as Ctrl on Windows and Linux. The key that macOS labels Delete is Backspace to JUCE, and PC keyboards have a separate Delete key, so I accept both key codes with the same modifier. The tooltip names only the Backspace form, to stay short.

I considered Q for Quit and rejected it. Suppose the user presses Command and Q to quit, the alert appears, and the user lets go of Command before Q. From then on JUCE sees Q held down with no modifier, and a plain Q shortcut counts as pressed. When Q is released, the alert would be answered with Quit although the user never chose it. The check in startClosing ignores clicks while the alert moves, but it gives no protection if Q is held until the slide has ended.

The keys come from small functions instead of constants beside buttonTop. JUCE declares its key codes as static integers whose values are set in its own platform sources, so they cannot be constexpr here. A file-level KeyPress object could be built before those values are set. A function called from the constructor runs long after static initialisation and avoids that question.

A shortcut nobody knows about is of little use, so assignKey also sets the button's tooltip from the caption and KeyPress::getTextDescription. Cancel then reads "Cancel (escape)" and Apply reads "Apply (return)". Quit reads "Quit (ctrl + backspace)" on Windows, and JUCE writes the Command key in its place on macOS. I prefer this to changing the captions, because the buttons are only 97 pixels wide and their look should stay as it is. If addButton sets a tooltip of its own, this one replaces it; I expect that it sets none, but that still has to be checked.

The less obvious part is the end of the alert's life. A button with a shortcut claims the key press for as long as the button is showing and not blocked by another modal component. After an accepted click the overlay is released through hideModalOverlay, yet the alert is still a child of the window while it slides away, and it can remain there afterwards. Without further care, a Return or Escape meant for the window would be swallowed by a button the user can no longer see. So buttonClicked calls clearShortcuts on all three buttons as soon as startClosing has accepted the click, and before the overlay is released.

Clearing the shortcuts inside a click that a shortcut itself caused is safe. It makes each button take its key listener off the top-level component. The button that was clicked then reports the key change as used, which ends JUCE's walk through the listeners. When startClosing returns false, buttonClicked returns before it reaches that loop. A key pressed and released during the slide in is therefore ignored like a mouse click, and the shortcuts still work when the alert has come to rest.

Return has one overlap with the focus handling JUCE has already. If Quit has the focus and the user presses Return, the press clicks Quit, as it does today. By the time Return is released that click has normally been handled, so Apply has no shortcut left and does not react. Even if the release were handled first, startClosing would accept only one of the two clicks, so there is never more than one answer.

To take one concrete input, with the alert at rest and no button focused, pressing and releasing Escape does not reach buttonClicked under the present lines. With the shortcut, the release calls buttonClicked with cancelButton, exactly as a mouse click on Cancel does. Ctrl and Backspace on Windows likewise arrive as quitButton, whereas Backspace alone matches no shortcut and does nothing here.

A test should ask isRegisteredForShortcut on each button of a new alert: Return on applyButton, Escape on cancelButton, and both modified keys on quitButton, which must also answer false for plain Backspace and plain Delete. It should compare the Apply and Cancel tooltips with the texts above. After an accepted buttonClicked, none of the three buttons may still be registered for its keys, while a click refused during the slide in must leave them registered. Whether the application itself uses Escape or Command with Backspace while an overlay is up has to be tried in the running program.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-button alert and turns each click into a report to callback, either at once or
- * from a timer. The constructor places the controls through AlertParts, and buttonClicked starts
- * the closing slide and releases the overlay before it looks at which button was used. What has to
+ * from a timer. The constructor places the controls through AlertParts and gives each button a
+ * keyboard shortcut, which arrives as an ordinary click. buttonClicked starts the closing slide,
+ * gives the shortcuts up and releases the overlay before it looks at which button was used. What has to
  * wait for the slide is left to timerCallback, where the timer ids tell the stages apart. The
  * closing flag is shared between the click and the anchoring step.
  */
@@ -21,6 +22,36 @@
 
     // The message label spans "220, 55" to 70 high; the buttons stand 10 px below it.
     constexpr int buttonTop = 55 + 70 + 10;
+
+    // The keys that answer the alert. They are made by functions because JUCE's key codes are not
+    // compile-time constants, and a static KeyPress here could be built before they are set.
+
+    // Return gives the answer of the blue button.
+    juce::KeyPress getApplyKey()
+    {
+        return juce::KeyPress (juce::KeyPress::returnKey);
+    }
+
+    juce::KeyPress getCancelKey()
+    {
+        return juce::KeyPress (juce::KeyPress::escapeKey);
+    }
+
+    // Quitting without Apply cannot be taken back, so its keys need the command modifier (Ctrl where
+    // there is no Command key). Q is not used: the user may still hold it from the shortcut that
+    // asked to quit, and letting go of it must not answer the alert.
+    juce::KeyPress getQuitKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // Pressing and releasing the key clicks the button, whichever component has the keyboard focus.
+    // The tooltip tells the user about it: "Cancel (escape)".
+    void assignKey (juce::ImageButton& button, const juce::String& caption, const juce::KeyPress& key)
+    {
+        button.addShortcut (key);
+        button.setTooltip (caption + " (" + key.getTextDescription() + ")");
+    }
 
     juce::String buttonLayout (const juce::String& left)
     {
@@ -45,11 +76,20 @@
     applyButton = AlertParts::addButton (*this, *this, "pluginQuitAlertApplyButton", "alert_button_blue",
                                          "doneLabel", "Apply",
                                          buttonLayout ("parent.width - " + juce::String (buttonWidth) + " - 30"));
+    assignKey (*applyButton, "Apply", getApplyKey());
+
     quitButton = AlertParts::addButton (*this, *this, "pluginQuitAlertQuitButton", "alert_button_dark_grey",
                                         "quitLabel", "Quit",
                                         buttonLayout ("parent.width - " + juce::String (pictureWidth) + " - 40"));
+
+    // The key macOS labels Delete is Backspace to JUCE, and other keyboards have a Delete key besides.
+    // Both quit; the tooltip names the first only.
+    assignKey (*quitButton, "Quit", getQuitKey (juce::KeyPress::backspaceKey));
+    quitButton->addShortcut (getQuitKey (juce::KeyPress::deleteKey));
+
     cancelButton = AlertParts::addButton (*this, *this, "pluginQuitAlertCancelButton", "alert_button_dark_grey",
                                           "cancelLabel", "Cancel", buttonLayout ("0 + " + juce::String (pictureWidth)));
+    assignKey (*cancelButton, "Cancel", getCancelKey());
 
     AlertParts::arrive (*this, app, animator, *this);
 }
@@ -65,6 +105,11 @@
 {
     if (! AlertParts::startClosing (*this, animator, *this, closing))
         return;
+
+    // The alert is still in the window while it slides away, and a button that is showing keeps
+    // claiming its shortcuts. From here on the keys belong to the window again.
+    for (auto* answer : { applyButton, quitButton, cancelButton })
+        answer->clearShortcuts();
 
     if (auto* app = getAppServices())
         app->hideModalOverlay (this);
